The SpO2 sensor can go silent without the application hearing why. If Bluetooth is unsupported or not permitted, if a connection is refused while the driver is not searching again by itself, or if the connected sensor lacks the SpO2 service or characteristic, the application should receive an error. If service discovery, characteristic discovery or the SpO2 subscription fails after connecting, the useless link should end, so the usual removal notice goes out and the driver's automatic search, where enabled, gets another chance. The remembered SpO2 service should not outlive its link into the next connection.

The driver advances only when a callback asks for the next step, so any callback that asks for nothing ends the walk. I look at each callback for the paths where that happens, and several of them stop without a word to the application. The sensor can even sit there connected while no reading ever arrives.

The first such place is `didUpdateState`. It acts on `PoweredOff` and `PoweredOn` and passes over every other state. `Unknown` and `Resetting` are passing states, so silence is right for them. `Unsupported` and `Unauthorized` are different, because somebody has to change the machine or grant a permission before a search can start. Today neither of them produces anything.

The second is `didFailToConnectPeripheral`. When `searchesAgain()` is true it starts another scan, which is a sensible answer to a refusal. When it is false, the only trace is a warning in the log. That is the mode in which the application calls `connectPeripheral()` itself, so it is exactly the caller who needs to know that the attempt failed.

The remaining places come after the connection. `didDiscoverServices` loops over the uuids and continues past everything that is not `serviceid_`, and `didDiscoverCharacteristics` subscribes only to `characteristicid_`. If no entry matches, both functions simply return, with or without an error. `didUpdateNotificationState` logs an error and does nothing else. In all three cases the link remains up and nothing follows.

I want to separate two kinds of dead end here. If a step comes back with an error and without what the driver needs, the cause may well be temporary, and a fresh link can give a better answer. If the answer is clean but the service or characteristic is absent, a fresh link would most likely give the same answer, and dropping the link would only cause the driver to find the same sensor again. So a failed step ends the link, while a clean but useless answer keeps the link and goes out through `reportError`.

For the failed case I reuse the path that a lost link already takes. The central's interface promises `didDisconnectPeripheral` without an error when the host cancels a link, and that handler already calls `portWasRemovedFromSystem`, then `reportNoReading()`, and then scans if `searchesAgain()` holds. Cancelling the connection therefore gives the application a notice it already knows and keeps the `handleDisconnect` rule in one place. Starting a scan straight from the discovery callbacks would leave the old link open and would repeat that rule.

The cancel must not run inside the failing callback. A backend may answer calls at once, and then a sensor that fails every time would nest cancel, disconnect, scan, connect and discovery deeper with each round. `dropLinkLater` posts the cancel to the central's queue, so each round begins from a fresh stack. The posted step holds only weak pointers, and it cancels only if the sensor is still `Connected`. A link that has meanwhile dropped by itself is left alone.

Take an answer to service discovery with an empty list and an error whose message is "timeout". Under the present lines the warning is logged, the loop has nothing to visit, and the sensor stays connected for good. Under the new lines `found` stays false and `error` is set, so the link is cancelled. The application hears the removal, and with `handleDisconnect` at false a new search starts.

Now take the list `{"180A"}` without an error. Today the single uuid is skipped and nothing at all is said. With the change, the link is kept and the application receives the code `SPO2SENSOR` with the text "SpO2 sensor offers no service FFB0". If the list is `{"180A", "FFB0"}` together with an error, `found` becomes true and the characteristics are requested just as before, because a partial answer that contains our service is good enough.

The later callbacks need some care about whose answer they are handling. The sensor object is reachable through `peripheral()`, so other code can ask it about other services or characteristics. A characteristic answer therefore counts as a dead end only when its service is `serviceid_`. A notification error ends the link only when it concerns our own sensor and `characteristicid_`, while the warning is still logged for any other characteristic.

In `didUpdateNotificationState` I leave the boolean argument unused. It is not clear to me whether a backend passes the requested state or the resulting one alongside an error, and guessing wrong would miss real failures. The driver itself only ever subscribes, so an error on `characteristicid_` nearly always means that the subscription was refused. In the rare other case the cost is one reconnection, which sets the subscription up again.

One more piece of state becomes misleading once links are replaced on failure. `SpO2service_` is written when the service is found, so after a second link whose discovery fails it would still hold the answer from the first. I reset it in `didConnectPeripheral`, before `discoverServices()` is called, and under `mutex_` like the other accesses. A caller may notice that `SpO2service()` is empty for a short time after a reconnection, which is the truth at that moment.

A sensor that fails at the same step every time will be connected, dropped and searched for again for as long as the automatic search is on, and each round brings a removal notice. A refused connection already leads to another scan without any limit, so I accept the same here. Counting attempts would need a new field in the class, and the scan in between gives some natural spacing. In the other modes the drop is not followed by a search, and the application may call `connectPeripheral()` again when it chooses.

Tests should pin down both sides of the split. Service discovery that fails once must lead to a removal notice and, with `handleDisconnect` at false, to a second connection that delivers readings. A clean answer without FFB0, or without FFB2 inside it, must give one error and leave the sensor `Connected`. `Unauthorized` must give an error and start no scan, and a refusal with `handleDisconnect` unset must give an error as well, while the same refusal with false must scan and report none. A failed subscription to a characteristic other than FFB2 must leave the link alone.

@@ -4,7 +4,9 @@
  * notification end in the parser inherited from MEDXINGPort, so repeats are dropped there. The
  * central, the sensor and the flags are shared under mutex_, and calls into the central or the
  * sensor are made after it is released. startBluetooth() has to come first, since events of a
- * central other than the stored one are not acted on.
+ * central other than the stored one are not acted on. When a step between the connection and the
+ * notifications fails, the link is dropped and the next one starts over; a dead end that the
+ * driver does not retry by itself is told to the application as an error.
  */
 #include "devices/drivers/MEDXINGSpO2.h"
 
@@ -22,6 +24,7 @@
 using corvana::BleAdapterState;
 using corvana::BleCentral;
 using corvana::BlePeripheral;
+using corvana::BlePeripheralState;
 
 namespace {
 
@@ -30,6 +33,47 @@
     std::printf("%s\n", line);
     // Flushed at once, so the line does not wait in the buffer when stdout is a pipe or a file.
     std::fflush(stdout);
+}
+
+// Error code of a sensor that gives no readings and that the driver does not try again by itself.
+const QString kUnreadableErrorCode = QStringLiteral("SPO2SENSOR");
+
+// The steps between the connection and the first reading; each is answered by one callback.
+enum class SetupStep { Services, Characteristics, Notifications };
+
+const char* stepName(SetupStep step)
+{
+    switch (step) {
+    case SetupStep::Services:
+        return "service discovery";
+    case SetupStep::Characteristics:
+        return "characteristic discovery";
+    case SetupStep::Notifications:
+        return "notification subscription";
+    }
+    return "set-up";
+}
+
+// Ends a link whose set-up failed. The central answers with didDisconnectPeripheral(), which tells
+// the application and searches again where that is wanted.
+// Posted and not called at once: a backend may answer inside the call, and a sensor that fails
+// every time would then nest one round of connecting inside the other.
+void dropLinkLater(const std::shared_ptr<BleCentral>& central, const std::shared_ptr<BlePeripheral>& sensor,
+                   SetupStep step)
+{
+    if (!central || !sensor)
+        return;
+    // Weak pointers only, so the waiting step keeps neither the central nor the sensor alive.
+    central->queue().post([weakCentral = std::weak_ptr<BleCentral>(central),
+                           weakSensor = std::weak_ptr<BlePeripheral>(sensor), step] {
+        const auto own = weakCentral.lock();
+        const auto linked = weakSensor.lock();
+        // The link may have dropped by itself in the meantime; then there is nothing to end.
+        if (!own || !linked || linked->state() != BlePeripheralState::Connected)
+            return;
+        qCInfo(lcMedxingBle) << "SpO2 sensor link dropped after failed" << stepName(step);
+        own->cancelPeripheralConnection(linked);
+    });
 }
 
 } // namespace
@@ -166,15 +210,30 @@
 {
     if (!isOwnOrBeingMade(central))
         return;
-    // Only these two states are acted on; in the others no search is started and nothing is
-    // printed.
-    if (state == BleAdapterState::PoweredOff) {
+    // A search starts in PoweredOn only, and only the two power states are printed.
+    switch (state) {
+    case BleAdapterState::PoweredOff:
         writeLine("蓝牙关闭，请先打开蓝牙");
-    } else if (state == BleAdapterState::PoweredOn) {
+        break;
+    case BleAdapterState::PoweredOn:
         // The search passes no criteria of its own; the sensor is picked by name in
         // didDiscoverPeripheral().
         central.scanForPeripherals({});
         writeLine("蓝牙已打开, 请扫描外设!");
+        break;
+    // These two do not pass by themselves, so the application is told why no sensor is found.
+    case BleAdapterState::Unsupported:
+        reportError(kUnreadableErrorCode,
+                    QStringLiteral("SpO2 sensor not searched: Bluetooth LE is not supported"));
+        break;
+    case BleAdapterState::Unauthorized:
+        reportError(kUnreadableErrorCode,
+                    QStringLiteral("SpO2 sensor not searched: the use of Bluetooth is not permitted"));
+        break;
+    // Passing states: another report follows them.
+    case BleAdapterState::Unknown:
+    case BleAdapterState::Resetting:
+        break;
     }
 }
 
@@ -208,6 +267,12 @@
 {
     if (!isOwn(central) || !isOwn(*connected))
         return;
+    {
+        std::scoped_lock lock(mutex_);
+        // Learned anew on every link, so that SpO2service() does not repeat the answer of an
+        // earlier link when the discovery on this one fails.
+        SpO2service_.reset();
+    }
     // Set before the discovery is asked for, so that its answer has a receiver.
     connected->setDelegate(this);
     connected->discoverServices();
@@ -220,8 +285,12 @@
     if (!isOwn(central) || !isOwn(*failed))
         return;
     qCWarning(lcMedxingBle) << "SpO2 sensor not connected:" << error.message;
-    if (searchesAgain())
+    if (searchesAgain()) {
         central.scanForPeripherals({});
+        return;
+    }
+    // Here only another connectPeripheral() helps, so its caller has to hear of the refusal.
+    reportError(kUnreadableErrorCode, QStringLiteral("SpO2 sensor not connected: %1").arg(error.message));
 }
 
 // A lost sensor is told like an unplugged serial one, and its last value is no longer current.
@@ -235,6 +304,8 @@
     // value was already out of range, so the removal notice is the only one sure to go out.
     report([](ZKStressPortDelegate& d) { d.portWasRemovedFromSystem(); });
     reportNoReading();
+    // This also follows a link that dropLinkLater() ended: its failed set-up gets another chance
+    // through the new search.
     if (searchesAgain())
         central.scanForPeripherals({});
 }
@@ -244,22 +315,33 @@
 {
     if (!isOwn(sensor))
         return;
-    // An error is logged but does not end the step: whatever services came with it are still
-    // looked through.
+    // An error alone does not end the step: whatever services came with it are still looked
+    // through, and the answer is of no use only when the SpO2 service is not among them.
     if (error)
         qCWarning(lcMedxingBle) << "SpO2 sensor service discovery:" << error->message;
+    bool found = false;
     for (const QString& uuid : serviceUuids) {
         if (uuid != serviceid_)
             continue;
+        found = true;
         {
             std::scoped_lock lock(mutex_);
             SpO2service_ = uuid;
         }
         sensor.discoverCharacteristics(uuid);
     }
-}
-
-void MEDXINGSpO2::didDiscoverCharacteristics(BlePeripheral& sensor, const QString&,
+    if (found)
+        return;
+    if (error) {
+        dropLinkLater(btManager(), peripheral(), SetupStep::Services);
+        return;
+    }
+    // A new link would most likely bring the same clean answer, so this one is kept and the
+    // application is told why no reading comes.
+    reportError(kUnreadableErrorCode, QStringLiteral("SpO2 sensor offers no service %1").arg(serviceid_));
+}
+
+void MEDXINGSpO2::didDiscoverCharacteristics(BlePeripheral& sensor, const QString& serviceUuid,
                                              const std::vector<corvana::BleCharacteristic>& characteristics,
                                              const corvana::BleOptionalError& error)
 {
@@ -267,19 +349,37 @@
         return;
     if (error)
         qCWarning(lcMedxingBle) << "SpO2 sensor characteristic discovery:" << error->message;
+    bool found = false;
     for (const auto& characteristic : characteristics) {
         // Only the characteristic that didUpdateValue() accepts is subscribed to; the others stay
         // quiet.
-        if (characteristic.uuid == characteristicid_)
+        if (characteristic.uuid == characteristicid_) {
+            found = true;
             sensor.setNotifyValue(true, characteristic);
-    }
-}
-
-void MEDXINGSpO2::didUpdateNotificationState(BlePeripheral&, const corvana::BleCharacteristic& characteristic,
+        }
+    }
+    // An answer about another service, asked for by someone else, says nothing about the readings.
+    if (found || serviceUuid != serviceid_)
+        return;
+    if (error) {
+        dropLinkLater(btManager(), peripheral(), SetupStep::Characteristics);
+        return;
+    }
+    // Kept and told for the same reason as a missing service.
+    reportError(kUnreadableErrorCode, QStringLiteral("SpO2 sensor offers no characteristic %1 in service %2")
+                                          .arg(characteristicid_, serviceid_));
+}
+
+void MEDXINGSpO2::didUpdateNotificationState(BlePeripheral& sensor, const corvana::BleCharacteristic& characteristic,
                                              bool, const corvana::BleOptionalError& error)
 {
-    if (error)
-        qCWarning(lcMedxingBle) << "SpO2 sensor notifications on" << characteristic.uuid << ":" << error->message;
+    if (!error)
+        return;
+    qCWarning(lcMedxingBle) << "SpO2 sensor notifications on" << characteristic.uuid << ":" << error->message;
+    // Readings come through one characteristic only; trouble with another does not cost the link.
+    if (!isOwn(sensor) || characteristic.uuid != characteristicid_)
+        return;
+    dropLinkLater(btManager(), peripheral(), SetupStep::Notifications);
 }
 
 void MEDXINGSpO2::didUpdateValue(BlePeripheral& sensor, const corvana::BleCharacteristic& characteristic,
